When a screen cannot be captured, CaptureClientScreens keeps staging the remaining screens and then says the game stopped after some number of screens, which is untrue. The run should end at the failed capture, and the error should name the screen that could not be captured.

The frame hook folds the result of Capture into ok and then carries on into the switch. After a failed capture, ok stays false and the short-circuit skips the later captures, but step still advances and each later screen is still staged. The result is already lost at that point, because the check after WinMain returns an empty vector whenever ok is false. That check also has a single message built from shots.size(), so a failed capture is reported as the game stopping, and nothing says which screen was at fault.

Take a run where capturing "bags" fails, which is index 3. Today three shots are held, the run continues through the remaining steps, and *error reads "the game stopped after 3 screens". With the change, the hook asks for quit in that same frame, stages nothing more, and *error reads "cannot capture the bags screen". If the first capture fails, "the game stopped after 0 screens" becomes "cannot capture the town screen". In both cases the result is empty, as it is now.

I keep the name from kScreenNames at the moment of failure and do not derive it from shots.size() afterwards. A count of three could equally come from a window closed after three screens, and that case should keep the existing message. The flag ok is probably also cleared when a step cannot stage its screen, so I leave it as the general failure flag. Once it is false, the hook returns early. If another frame is rendered before the quit message is handled, that frame neither captures again nor overwrites the recorded name.

The six-shot path is unaffected, since a successful Capture falls through to the same switch. The one thing to check is shutdown, because quit can now arrive while the inventory or an open bag is on screen. That should be safe, since a player can close the window at those moments too. A test should make a capture fail partway and pin down the empty result, the screen's name in the error, and that no further screen is staged.

@@ -187,6 +187,7 @@
       {{{{kLoginEditId, "solo"}, {kPasswordEditId, "solo"}}, platform::kDialogOk}});
   int step = 0;
   bool ok = true;
+  const char* uncaptured = nullptr;  // the screen whose capture failed
   CContainer* bags[2] = {};
   uint32_t first_frame = 0;
   CWorldView::frame_hook = [&](CWorldView&) {
@@ -195,8 +196,16 @@
     const uint32_t now = platform::TickCountMs();
     if (first_frame == 0) first_frame = now == 0 ? 1 : now;
     if (step == 0 && now - first_frame < kSettleMs) return;
-    // Once a capture fails, ok stays false and the short-circuit skips every later capture.
-    if (step < 6) ok = ok && Capture(kScreenNames[step], &shots);
+    // After a failure the quit message is already posted: a frame drawn before it is handled
+    // neither captures nor stages.
+    if (!ok) return;
+    // A failed capture ends the run, as the result is empty whatever later steps would stage.
+    if (step < 6 && !Capture(kScreenNames[step], &shots)) {
+      ok = false;
+      uncaptured = kScreenNames[step];
+      platform::PostQuitMessage(0);
+      return;
+    }
     switch (step++) {
       case 0:  // chat: a line that wraps, and one being typed
         PlayerClient->PrintToChat(
@@ -261,6 +270,10 @@
   WinMain();
   CWorldView::frame_hook = nullptr;
   std::filesystem::current_path(previous, ec);
+  if (uncaptured != nullptr) {
+    *error = std::string("cannot capture the ") + uncaptured + " screen";
+    return {};
+  }
   if (!ok || shots.size() != 6) {
     *error = "the game stopped after " + std::to_string(shots.size()) + " screens";
     return {};
